Several checks in the grid frame tests pass even when the routine they cover is wrong. Some compare a text argument with the empty text when it is already empty, or test only reads that yield 0. Others look at one column after a call meant for the whole frame, try a date far below the allowed range, or accept a missing message without knowing that the edit was left. The button test also dereferences a sender that may be null. These checks should fail when the behaviour they describe breaks, and a failure should not crash the run. No existing check may be lost.

The problem here is in the tests, not in the grid code. Several expectations are written so that a broken routine would still satisfy them. For each one I ask which wrong implementation would get through, and I change the starting state or add a counterpart until it no longer does.

The clearest case is the hidden footer. GetFooterSummaryText is called for Id and leaves text empty, which the test confirms. After SetFooterVisible(false) it is called for Name, and text is again expected to be empty. If the routine returned early for a hidden footer without touching its argument, text would still be empty from the Id call, and the check would pass. With text set to "alt" just before the call, the same faulty routine leaves "alt" behind and the comparison fails.

While I am there, I ask the hidden footer about both Name and Betrag, because the test puts a summary under each of them: the count and the sum. The refill has to happen inside the loop. Otherwise the second column would start from the text that the first one has just cleared, and the weakness would be back.

The money text has the same flaw. The text starts as "alt" with a comment saying why, and the read of the NULL amount empties it. The next read is of the amount 0 in the third record, and it also expects an empty text, but by then nothing distinguishes a cleared argument from an untouched one. Filling text with "alt" again before that read makes the existing comment true for both calls.

The numeric reads fail differently. GetRecordValueAsFloat and GetRecordValueAsInteger are checked here only on the record whose fields are NULL, where the right answer is 0. A GetRecordValueAsFloat that returned 0.0 for every cell would pass. Reading the first record as well settles this: Betrag must give 1234.5 and Farbe must give 255, so the constant 0.0 fails against 1234.5. I use EXPECT_DOUBLE_EQ for the amount, because the conversion from NUMERIC to double may round in the last place and the test is not about that.

The colour read needs its counterpart too. The comment explains that NULL reads as white because 0 is a colour in its own right, as in the third record, but these lines never read that colour. Adding GetRecordValueAsColor for Record(2) with the expected value 0 catches an implementation that treats a stored 0 like NULL and returns 0xFFFFFF.

The expected exception has a similar gap. GetGridValueAsInteger on "Anna" must throw, but a version that threw for every cell would satisfy that line. Two reads of Farbe through the same routine, 255 in the first row and 0 for the NULL in the second, tie the exception to the text that is no number. They are ordinary expectations, so an exception from either of them fails the test just as clearly.

In the read-only test, SetReadOnly(true) applies to the whole frame, since it runs SetColumnReadOnly for every column, but only Name is examined afterwards. I check the flags and the style of all four columns. After Name alone is released, I check that the other three still have the read-only flags and cxStyle_ReadOnly. Without that second loop, a SetColumnReadOnly that ignored its column number and released everything would pass, because Name is the only column examined there. The column number goes into the failure message so that a failing pass of the loop can be identified.

For the date edits, the comment promises to try both ends of the range, but 01.01.1900 lies fifty years below the lower end. PrepareDateEdits accepts dates from 01.01.1950 to 01.01.2100, so a limit wrongly set to 01.01.1940 would still reject 01.01.1900 and the test would stay green. Adding 31.12.1949 exposes that limit, since the faulty version would accept the date and give no message. I keep 01.01.1900, because nothing is gained by losing a case, and 02.01.2100 already sits directly above the upper end.

The accepted side has the opposite weakness. After 05.03.2024 is entered, the only expectation is that there are no messages. If the focus never left the edit, no validation would run and the list would be empty as well. I therefore also expect the other edit to have the focus and the date to keep its text. The same loop takes 01.01.1950 and 01.01.2100, because both days belong to the range and a strict comparison in place of an inclusive one would reject them. Each pass has to focus the date edit again, since a successful pass now ends in the other edit, and it clears the messages so that one failure does not spill into the next date.

The button test has a fault of its own. It uses EXPECT_EQ for sender and then dereferences sender through a static_cast. If click() did not run the handler, sender would still be nullptr, the expectation would be recorded, and the next line would read through a null pointer and probably end the whole test program. ASSERT_EQ stops that one test instead. The handler is also meant to read Field from the button, so I check that it holds "NATIONALITAET" alongside ListKind. The parameter of Connect has the same name as the member, which makes a lost assignment an easy mistake.

I considered a separate test for each of these cases, but they depend on state that the existing tests already build, such as the hidden Id column, the released Name column and the active window with two edits. Strengthening the checks in place keeps that setup in one spot. The new expectations follow from the documented behaviour of the routines and from the three inserted records, so the grid code itself needs no change.

@@ -65,15 +65,25 @@
 {
     EXPECT_FALSE(frame.gv->DataOptions().Editing);
     frame.SetReadOnly(true);
-    // Read-only shows in two places that must agree: the cell's flags and the column's style.
-    EXPECT_FALSE(frame.gv->model()->flags(frame.gv->model()->index(0, Name)) & Qt::ItemIsEditable);
-    EXPECT_EQ(frame.gv->ColumnStyle(Name), &frame.cxStyle_ReadOnly);
+    // Read-only shows in two places that must agree: the cell's flags and the column's style. The
+    // call is meant for the whole frame, so every column is looked at.
+    for (int column : {Id, Name, Farbe, Betrag}) {
+        EXPECT_FALSE(frame.gv->model()->flags(frame.gv->model()->index(0, column)) & Qt::ItemIsEditable)
+            << column;
+        EXPECT_EQ(frame.gv->ColumnStyle(column), &frame.cxStyle_ReadOnly) << column;
+    }
     // Releasing a single column also switches on editing for the whole view, which was off until
     // now.
     frame.SetColumnReadOnly(Name, false);
     EXPECT_TRUE(frame.gv->DataOptions().Editing);
     EXPECT_TRUE(frame.gv->model()->flags(frame.gv->model()->index(0, Name)) & Qt::ItemIsEditable);
     EXPECT_EQ(frame.gv->ColumnStyle(Name), &frame.cxStyle_Normal);
+    // The other columns are not released along with it.
+    for (int column : {Id, Farbe, Betrag}) {
+        EXPECT_FALSE(frame.gv->model()->flags(frame.gv->model()->index(0, column)) & Qt::ItemIsEditable)
+            << column;
+        EXPECT_EQ(frame.gv->ColumnStyle(column), &frame.cxStyle_ReadOnly) << column;
+    }
     // Read-only options afterwards leave editing on only when asked to.
     SetGridViewOptions(frame.gv, false);
     EXPECT_TRUE(frame.gv->DataOptions().Editing);
@@ -101,8 +111,13 @@
     EXPECT_EQ(text, QString());
     EXPECT_GE(frame.gv->columnWidth(Betrag), 80);
     frame.gv->SetFooterVisible(false);
-    GetFooterSummaryText(frame.gv, Name, text);
-    EXPECT_EQ(text, QString());
+    // Both columns still have their summary. text is empty from the read of ID and is filled again
+    // for each column, so that an untouched argument would be noticed.
+    for (int column : {Name, Betrag}) {
+        text = QStringLiteral("alt");
+        GetFooterSummaryText(frame.gv, column, text);
+        EXPECT_EQ(text, QString()) << column;
+    }
 }
 
 TEST_F(vz7_BrowserCxGridFrameTest, TypedReadsOfNullAndValues)
@@ -111,13 +126,20 @@
     // record.
     EXPECT_EQ(GetRecordValueAsColor(Record(1), Farbe), 0xFFFFFF);
     EXPECT_EQ(GetRecordValueAsColor(Record(0), Farbe), 255);
+    EXPECT_EQ(GetRecordValueAsColor(Record(2), Farbe), 0);
+    // Each read of a NULL has a read of a value beside it, because a routine that gives 0 for
+    // every cell would pass on the NULL alone.
     EXPECT_EQ(GetRecordValueAsFloat(Record(1), Betrag), 0.0);
+    EXPECT_DOUBLE_EQ(GetRecordValueAsFloat(Record(0), Betrag), 1234.5);
     EXPECT_EQ(GetRecordValueAsInteger(Record(1), Farbe), 0);
+    EXPECT_EQ(GetRecordValueAsInteger(Record(0), Farbe), 255);
     // Filled beforehand, so that an untouched argument would be noticed.
     QString text = QStringLiteral("alt");
     GetRecordValueAsMoneyText(Record(1), Betrag, text);
     EXPECT_EQ(text, QString());
     // An amount of 0 gives an empty text just as NULL does; the text cannot tell them apart.
+    // Filled again, since the read of the NULL has emptied it.
+    text = QStringLiteral("alt");
     GetRecordValueAsMoneyText(Record(2), Betrag, text);
     EXPECT_EQ(text, QString());
     GetRecordValueAsMoneyText(Record(0), Betrag, text);
@@ -126,6 +148,9 @@
     EXPECT_EQ(text, QString());
     GetGridDisplayText(frame.gv, Betrag, 0, text);
     EXPECT_EQ(text, QStringLiteral("1.234,50"));
+    // Two cells that convert, so that the exception below is due to the text and not to the call.
+    EXPECT_EQ(GetGridValueAsInteger(frame.gv, Farbe, 0), 255);
+    EXPECT_EQ(GetGridValueAsInteger(frame.gv, Farbe, 1), 0);
     // A NULL reads as 0 above, but a text that is no number, here "Anna", throws.
     EXPECT_THROW(GetGridValueAsInteger(frame.gv, Name, 0), Exception);
 }
@@ -157,8 +182,10 @@
     // Without an active window the edits get no focus, and the check made on leaving the field
     // would not run.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // One date too early and one too late, to try both ends of the range.
-    for (const QString &text : {QStringLiteral("01.01.1900"), QStringLiteral("02.01.2100")}) {
+    // A date far too early, then the last day before the range and the first day after it, to try
+    // both ends of the range.
+    for (const QString &text :
+         {QStringLiteral("01.01.1900"), QStringLiteral("31.12.1949"), QStringLiteral("02.01.2100")}) {
         ui->messages.clear();
         date->setFocus();
         date->setText(text);
@@ -170,13 +197,20 @@
         ASSERT_EQ(ui->messages.size(), 1u) << text.toStdString();
         EXPECT_TRUE(date->hasFocus());
     }
-    ui->messages.clear();
-    // The date still has the focus from the loop, so moving to the other edit leaves it again,
-    // this time with a date in range.
-    date->setText(QStringLiteral("05.03.2024"));
-    other->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui->messages.empty());
+    // Now dates in range, among them its first and its last day, which belong to it.
+    for (const QString &text :
+         {QStringLiteral("05.03.2024"), QStringLiteral("01.01.1950"), QStringLiteral("01.01.2100")}) {
+        ui->messages.clear();
+        // An accepted date leaves the focus in the other edit, so each pass has to enter again.
+        date->setFocus();
+        date->setText(text);
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui->messages.empty()) << text.toStdString();
+        // No message would also come from an edit that was never left.
+        EXPECT_TRUE(other->hasFocus()) << text.toStdString();
+        EXPECT_EQ(date->text(), text);
+    }
 }
 
 TEST_F(vz7_BrowserCxGridFrameTest, TheDotsButtonPassesItselfToItsHandler)
@@ -190,8 +224,10 @@
     button.Connect(QStringLiteral("NATIONALITAET"), nullptr, [&](QObject *Sender) { sender = Sender; }, 1);
     EXPECT_EQ(button.Text, QString());
     button.click();
-    EXPECT_EQ(sender, &button);
-    // The handler gets only a QObject; casting it back gives access to the kind handed to Connect
-    // as its last argument.
+    // An assertion, since sender is still null when the handler did not run and is read below.
+    ASSERT_EQ(sender, &button);
+    // The handler gets only a QObject; casting it back gives access to the field and the kind
+    // handed to Connect as its first and last argument.
+    EXPECT_EQ(static_cast<TvzkSpeedbuttonFuerCB *>(sender)->Field, QStringLiteral("NATIONALITAET"));
     EXPECT_EQ(static_cast<TvzkSpeedbuttonFuerCB *>(sender)->ListKind, 1);
 }
